The kernel takes a model's own choice of active DOFs, but `drovik_solve` and `drovik_dof_code` still judge a node's equations by system type alone. A space model with only ux, uy and uz active has its displacements held to the 45-degree rotation limit, so a sound solution is rejected as kinematic. A plane model with only ux and φy active gets the wrong DOF number in the code. Please let the solution limits and the reported DOF number follow the DOFs that are really active. Models with the full set of their system type must keep today's limits and codes.

After elimination and back substitution, `drovik_solve` compares each value of the solution with a limit, because a kinematic or far too soft system shows up as huge displacements or rotations. The limit is `k_pi / 4.0` for a rotation and 1000000.0 for a displacement. When a value is beyond its limit, `drovik_dof_code` writes the node number times 10 plus the DOF number, and the function returns with status still at 3.

Both functions need to know which DOF stands at position `p` of a node, and both guess it from `w.systype`. The solver treats the last `systype` positions as rotations, through `p >= w.ndof - w.systype`. `drovik_dof_code` uses `2 * p + 1` for type 1, `p + 3` for type 2 and `p + 1` otherwise. These rules describe the full sets: ux, uz and φy in type 1, uz, φx and φy in type 2, and all six DOFs in type 3.

The control record also holds a flag for each of the six DOFs and the number of DOFs per node, and the running analysis has its own copies in `w.dof` and `w.ndof`. A model can therefore leave some DOFs out. The equations are then packed more closely, and a position no longer means what the system type suggests. This is the cause of both errors, so I want to correct the mapping from position to DOF rather than adjust the limits themselves.

Take a space model of type 3 with only ux, uy and uz active, so `ndof` is 3. The present test becomes `p >= 0`, which is true for every position, and all three displacements are held to about 0.785. If ux of the first node comes out as 2.0, the solver stops with status 3 and reports DOF 1 of that node. With the mapping taken from the flags, position 0 is DOF 1, its limit is 1000000.0, and the value 2.0 passes. If nothing else is out of range, the status becomes 1.

The second example concerns the code. In a type 1 model with only ux and φy active, `ndof` is 2, and equation 1 belongs to position 1 of the node that starts at equation 0. If that node has number 4, the present formula gives DOF 3 and the code 43, which points at uz, a DOF that this model does not have. The flags give DOF 5 and the code 45. The limit for this equation is already the rotation limit today, so only the code changes here.

I put the mapping into one helper, `dof_number`, because the limit check and the code must agree on what a position means. `drovik_active_dofs` already returns the active DOF numbers from 1 to 6 in order, so its array can be indexed directly with the position. Once the number is known, a rotation is simply any DOF above 3, which holds for every system type and needs no count of rotations.

An alternative would be to subtract the number of active rotations in the solver and leave `drovik_dof_code` with its formulas. That would cure the false rejection, but the reported DOF would still be wrong whenever the left-out DOF lies between two active ones. It would also keep two separate rules for the same question, which is how they came to share the same blind spot.

For a full set I keep the formulas by system type and do not consult the flags. The helper compares `w.ndof` with 3 for types 1 and 2 and with 6 otherwise, and it reads the flags only when the two differ. The present limits and codes then stay as they are for full models by construction. In type 1, position 2 is DOF 5 and a rotation; in type 2, positions 1 and 2 are DOFs 4 and 5; in type 3, positions 3 to 5 are DOFs 4 to 6. All of these match the old comparison.

The flags could also disagree with the number of equations per node. In that case they cannot say which DOF a position holds, so the helper falls back to the formula by system type. The same fallback covers `drovik_dof_code` when `w.ndof` is 0: it then divides by 1 and asks for position 0, and the check `p < w.ndof` keeps the helper from reading an array that has no entry.

The limits depend only on the position within the node, so I form them once before the loop over the equations and pick one with `e % w.ndof`. The two limit values get names at the top, next to `k_pi`, because the helper that chooses between them stands apart from the solver. The order of the check stays the same: equations from the first upwards, and load columns within each, so the first value beyond its limit is still the one reported.

The signatures stay as they are, so the linear analysis, which passes its number of load columns to `drovik_solve`, needs no change. What its users can notice is that a reduced model no longer fails on a moderate displacement, and that a failure names a DOF the model has. The pivot checks also report through `drovik_dof_code`, so they gain the corrected number without any change of their own. The comment above that function needs a reduced example beside the one for three DOFs.

A test should solve a small type 3 system with three active displacements and a result between 0.785 and 1000000.0, and expect status 1. It should also ask for the code of position 1 in the model with ux and φy, and expect a last digit of 5. A rotation beyond 45 degrees in a full plane model should still give status 3 with DOF 5, which pins down that the limits for full sets have not moved. It is also worth checking that the tests set the flags together with `ndof`, since the two now matter jointly for reduced sets.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double k_pi = 3.14159265358979323846;
+
+// Limits of a credible solution: displacements, and rotations of 45 degrees.
+constexpr double k_max_displacement = 1000000.0;
+constexpr double k_max_rotation = k_pi / 4.0;
 
 // Equation index of a node that the equation system can hold, or a fault.
 int node_equation(const drovik_work& w, const drovik_knot& node)
@@ -118,6 +122,38 @@
   U[12 * 2 + 4] = -a;
   U[12 * 10 + 8] = a;
   U[12 * 11 + 7] = -a;
+}
+
+// Number of DOFs of a node when the model leaves none out: ux, uz and φy in system type 1, uz, φx
+// and φy in type 2, all six otherwise.
+int full_dof_count(int systype)
+{
+  return systype == 1 || systype == 2 ? 3 : 6;
+}
+
+// Number 1 to 6 of the DOF at position p (from 0) among the equations of a node. For the full set
+// it follows from the system type. A model with another set of active DOFs packs its equations
+// differently: with ux and φy alone in type 1, p = 1 is DOF 5 and not DOF 3.
+int dof_number(const drovik_work& w, int p)
+{
+  if (w.ndof != full_dof_count(w.systype)) {
+    // Flags that do not match the equations per node cannot name a position; the system type
+    // decides then too.
+    int q[6];
+    if (drovik_active_dofs(w.dof, q) == w.ndof && p < w.ndof)
+      return q[p];
+  }
+  if (w.systype == 1)
+    return 2 * p + 1;
+  if (w.systype == 2)
+    return p + 3;
+  return p + 1;
+}
+
+// Largest credible value of the DOF at position p; DOFs 4 to 6 are the rotations.
+double solution_limit(const drovik_work& w, int p)
+{
+  return dof_number(w, p) > 3 ? k_max_rotation : k_max_displacement;
 }
 
 } // namespace
@@ -443,13 +479,14 @@
     drovik_nonfinite();
     return;
   }
-  // A kinematic or far too soft system shows as huge displacements or rotations.
+  // A kinematic or far too soft system shows as huge displacements or rotations. The limits depend
+  // only on the position within a node, so they are formed once. In system type 1 with three DOFs
+  // p = 2 is the rotation; in a model with displacements alone no position is one.
+  std::vector<double> limits(static_cast<size_t>(w.ndof));
+  for (int p = 0; p < w.ndof; ++p)
+    limits[static_cast<size_t>(p)] = solution_limit(w, p);
   for (int e = 0; e < n; ++e) {
-    const int p = e % w.ndof;
-    // The rotations are the last systype DOFs of a node. In system type 1 with three DOFs that is
-    // p = 2, limited to 45 degrees.
-    const bool rotation = p >= w.ndof - w.systype;
-    const double limit = rotation ? k_pi / 4.0 : 1000000.0;
+    const double limit = limits[static_cast<size_t>(e % w.ndof)];
     for (size_t c = 0; c < mc; ++c)
       if (std::fabs(L[static_cast<size_t>(e) * mc + c]) > limit) {
         drovik_dof_code(e, code);
@@ -461,7 +498,9 @@
 
 // Writes node number · 10 + DOF number, with the DOF counted 1 to 6. In system type 1 with three
 // DOFs, equation 35 gives p = 2 and base 33; if node 12 starts there, the DOF is 5 and the code
-// 125. The node number stays 0 when no node starts at that equation.
+// 125. With ux and φy alone active, equation 23 gives p = 1 and base 22; if node 12 starts there,
+// the DOF is again 5 and the code 125. The node number stays 0 when no node starts at that
+// equation.
 void drovik_dof_code(int e, int* code)
 {
   const drovik_work& w = drovik_w();
@@ -477,12 +516,7 @@
       break;
     }
   }
-  int dof = p + 1;
-  if (w.systype == 1)
-    dof = 2 * p + 1;
-  else if (w.systype == 2)
-    dof = p + 3;
-  *code = nr * 10 + dof;
+  *code = nr * 10 + dof_number(w, p);
 }
 
 // Only the member step sets status and code; the three steps before it report trouble through
